A typo in the KR740 or KR160 button order, or in the single-macro slot numbers, compiles without complaint and would leave a button without a key record or make two buttons share a macro slot. Such a mistake should stop the build with a clear message.

`kKr740Buttons` and `kKr160Buttons` are hand-typed permutations, and the compiler checks only that there are not too many values. A duplicated number compiles, and so does a forgotten one, because `std::array` fills the missing element with 0. The macro slot constants have the same weakness: `kButtonOneMacroSlot` is 10 only because the other buttons, numbered n, take slot n - 2 and stop just below it. Nothing ties those numbers together today.

The tables are already `constexpr`, so I can check them with `static_assert` at no runtime cost. A runtime check in `buttonsOf` would repeat the work on every lookup and would report the mistake only once the program runs. A unit test could catch it too, but a check beside the numbers fires as soon as someone edits them. For the orders I count how many records serve each button from `kFirstButton` to `kLastButton` and require exactly one. Both orders have `kKeyRecordCount` elements, and `kLastButton` equals that count, so this also rules out a stray 0 or 12.

For the slots I require three things: button 2 lands on a valid slot, the last button stays below `kButtonOneMacroSlot`, and that slot is itself valid by `Kr740Map::isMacroSlot`. With the present numbers, buttons 2 to 11 take slots 0 to 9 and button 1 takes slot 10, the last of the eleven, so the condition holds. If `kButtonMacroSlotOffset` became 1, button 11 would land on slot 10 together with button 1. Today that compiles; with the check, 10 < 10 is false and the build stops.

As another example, suppose the KR160 order ended in 9, 9 instead of 8, 9. Today it compiles and no record serves button 8. With the check, button 8 counts zero records and the build fails with a message that names the KR160. Both orders as they stand contain 1 to 11 once each, so the values and lookups stay as they are. No new runtime test is needed, since a successful build is the proof.

@@ -18,6 +18,21 @@
 constexpr std::array<int, Kr740Map::kKeyRecordCount> kKr740Buttons{1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9};
 // On the KR160, record 0 serves button 4, record 1 button 11, and so on.
 constexpr std::array<int, Kr740Map::kKeyRecordCount> kKr160Buttons{4, 11, 10, 6, 1, 7, 5, 2, 3, 8, 9};
+
+// Whether exactly one record serves each button from kFirstButton to kLastButton.
+constexpr bool servesEachButtonOnce(const std::array<int, Kr740Map::kKeyRecordCount> &buttons)
+{
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+        int records = 0;
+        for (int served : buttons)
+            records += served == button ? 1 : 0;
+        if (records != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(servesEachButtonOnce(kKr740Buttons), "KR740 order must serve each button once");
+static_assert(servesEachButtonOnce(kKr160Buttons), "KR160 order must serve each button once");
 
 const std::array<int, Kr740Map::kKeyRecordCount> &buttonsOf(KeyLayout layout)
 {
@@ -51,6 +66,11 @@
 // Button 1 keeps its macro in single-macro slot 10, button n in slot n - 2.
 constexpr int kButtonOneMacroSlot = 10;
 constexpr int kButtonMacroSlotOffset = 2;
+// Buttons 2 to kLastButton fill the slots below button 1's, so no two buttons share one.
+static_assert(Kr740Map::isMacroSlot(kFirstButton + 1 - kButtonMacroSlotOffset)
+                  && kLastButton - kButtonMacroSlotOffset < kButtonOneMacroSlot
+                  && Kr740Map::isMacroSlot(kButtonOneMacroSlot),
+              "each button needs a valid single-macro slot of its own");
 
 } // namespace
 
